When saving, deleting or reading births fails in the database, the message does not always say why. If the statement for a delete, a read or the chart clean-up after a save cannot be prepared, the real cause is lost and the user can see empty brackets. A save that misses a row it needs can repeat the reason of an earlier failure. A save whose search for an existing birth breaks off treats the birth as new. Each of these failures should stop the operation and report its own, non-empty reason. Successful calls must behave as before.

The store builds its messages for the user around a reason taken from Qt. `readFailed` puts `q.lastError().databaseText()` between the brackets of "The saved births in %1 could not be read (%2).", and `remove` wraps `lastError_` in the same way. These messages are only as good as the reason that reaches them, and there are three ways in which the wrong reason, or none, arrives.

The first is an ignored `prepare`. `select`, `remove` and both statements in `markKept` call `q.prepare` and drop its result, then bind values and rely on `exec` to fail. It does fail, but not with the same error. `QSqlQuery::exec` clears the last error before it runs, so what SQLite said about the statement is gone by the time anybody asks for it.

What replaces it depends on the driver. With no prepared statement, Qt's SQLite driver sees zero placeholders, compares that with the number of bound values and reports a parameter count mismatch. That error carries only a driver text, and its database text is empty. Every one of the places above reads the database text.

Take a read through `select` with the condition `id = ?` and one value, on a file whose births table has gone since it was opened. The `prepare` fails with "no such table: births", nobody looks, and `exec` fails with the mismatch. `readError_` then ends in "could not be read ().". When the failed `prepare` goes straight to `readFailed`, the same call ends in "could not be read (no such table: births).", which a user can act on or pass on.

The second way is a missing row in `write`. Both `!run(kLatestUse, {latest}) || !q->next()` and the check after `kSavedAt` return false when `next()` gives nothing, yet only `run` records a reason. If `next()` is the part that fails, `lastError_` still holds whatever an earlier call left there. Suppose a delete failed before and left "The birth could not be deleted from ...": a later save that stops here leaves that sentence standing as its own cause.

The third is the most serious, because it concerns the result and not only the text. After the lookup for an existing birth, `if (q->next())` has no other branch. No row and a row that could not be read both leave `existing` at 0, and 0 means insert. If the lookup breaks off with "disk I/O error" and the insert then goes through, the birth is in the table twice. A failed lookup has to end the write.

To be fair to the present code, the SQLite driver probably fetches the first row inside `exec`, so most errors of this kind already surface in `run`. I do not want `write` to depend on that. `select` already asks `q.lastError().isValid()` once its rows run out, and the lookup deserves the same question. A lookup that simply finds nothing leaves no valid error, so a new birth is still inserted.

For the reason itself I add a small function, `whyFailed`, beside `bind`. It gives the database text when there is one, otherwise the driver text, and otherwise the fixed text "the database gave no reason". The last case is needed because a row that should be there and is not counts as no error for either SQLite or Qt. Whenever SQLite has said something, the text is exactly the one used today.

I considered putting the fallback into `fail` instead, so that an empty `why` would be replaced in one place. But `fail` receives only strings and could not reach the driver text, and `readFailed` sets `lastError_` without going through it. Checking only for an empty text would also do nothing about a failed `prepare` whose cause has already been overwritten. The results of `prepare` have to be checked where they occur.

In `write` the two rows that must exist go through a second lambda, `firstRow`, next to `run`. It steps to the row or calls `fail` with `whyFailed(*q)`, and since `fail` always gives false, the conditions keep their shape. The lookup does not use it, because no row is a valid answer there. It gets an `else if` on the query's error instead.

`markKept` already has a `failed` lambda, so each `prepare` there can return through it before anything is bound. In `remove` the flag `ok` takes the result of `prepare`, the delete is bound and run only if that succeeded, and one `fail` call covers both steps. The rollback and the wrapping with the path that follow stay as they are, and so does the rule that deleting an id which is not in the table succeeds.

Callers should notice little. The main window calls `saveRecent`, `save` and `saveAs` and tests the result, and the signatures and return types do not change. The one new outcome is that a save whose lookup fails now returns false where it could have added a second row. The sentences around the reasons keep their wording, so a check for the path or for SQLite's own text still holds.

Two comments would become false and need rewording. The one in `run` speaks of recording the database's text, and the one in `readFailed` says that `lastError_` is set to the database's text. Both should now speak of the reason for the failure, since the driver's text or the fixed one may stand there.

A test can pin this down by opening a store on a temporary file, dropping the births table through a second connection, and then reading, deleting and saving. For the read, `readError()` should contain "no such table" and no "()". For the delete, `lastError()` should do the same and also name the file. It is also worth running a failed delete followed by a failed save, to check that the second message does not quote the first. A broken lookup is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -136,6 +136,20 @@
         q.bindValue(static_cast<int>(i), values[i]);
 }
 
+// Why the query's last step failed: the database's text, else the driver's, else a fixed one.
+// Never empty, so that no message for the user ends in "()".
+QString whyFailed(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    // An error of the driver alone, such as a wrong number of bound values, has no database text.
+    if (!error.driverText().isEmpty())
+        return error.driverText();
+    // A row that had to be there and was not is no error to either of them.
+    return QStringLiteral("the database gave no reason");
+}
+
 // The statements of a write, each prepared once for as long as the file is
 // open: an import of many births spends its time writing, not parsing SQL.
 constexpr const char* kLatestUse = "SELECT max(last_used) FROM births WHERE last_used <= ?";
@@ -306,8 +320,13 @@
         if (!q)
             return false;
         bind(*q, values);
-        // A failed exec records the database's text; fail makes the lambda give false.
-        return q->exec() || fail(QString(), q->lastError().databaseText());
+        // A failed exec records why it failed; fail makes the lambda give false.
+        return q->exec() || fail(QString(), whyFailed(*q));
+    };
+    // Steps to the row of a statement that always has one. Without that row the write has failed
+    // and must say so itself: lastError_ may still hold the reason of an earlier call.
+    const auto firstRow = [this, &q] {
+        return q->next() || fail(QString(), whyFailed(*q));
     };
     const qint64 now = nowMs();
     // Strictly after every other use, so "most recent" never ties; a use
@@ -316,7 +335,7 @@
     const qint64 latest = now + kMaxAheadMs;
     // With now 1000 and the latest use at or before now plus a day 5000, the stamp is 5001; an
     // empty table gives NULL, read as 0, so the stamp is now.
-    if (!run(kLatestUse, {latest}) || !q->next())
+    if (!run(kLatestUse, {latest}) || !firstRow())
         return false;
     qint64 stamp = std::max(now, q->value(0).toLongLong() + 1);
     // An import keeps the birth's own last use unless it lies beyond latest; the computed stamp is
@@ -353,6 +372,10 @@
     if (q->next()) {
         existing = q->value(0).toLongLong();
         existingUse = q->value(1).toLongLong();
+    } else if (q->lastError().isValid()) {
+        // A lookup that broke off does not mean that the birth is new: an insert could store it
+        // a second time.
+        return fail(QString(), whyFailed(*q));
     }
 
     if (existing != 0) {
@@ -362,7 +385,7 @@
         // The update leaves saved_at alone, so it is read back for the birth to carry the row's
         // first saving time.
         if (!run(kUpdate, fields(birth) << stamp << existing) || !run(kSavedAt, {existing}) ||
-            !q->next())
+            !firstRow())
             return false;
         birth.savedAt = QDateTime::fromMSecsSinceEpoch(q->value(0).toLongLong(), Qt::UTC);
         birth.id = existing;
@@ -418,10 +441,12 @@
 bool BirthStore::markKept(qint64 id, bool asPerson, bool updated)
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    const auto failed = [this, &q] { return fail(QString(), q.lastError().databaseText()); };
+    const auto failed = [this, &q] { return fail(QString(), whyFailed(q)); };
     // A row written by a Find keeps what it was; a new one is a chart.
     if (asPerson || !updated) {
-        q.prepare(QStringLiteral("UPDATE births SET person = ? WHERE id = ?"));
+        // Each prepare is checked on its own, here and below: exec clears the error it left.
+        if (!q.prepare(QStringLiteral("UPDATE births SET person = ? WHERE id = ?")))
+            return failed();
         q.addBindValue(int(asPerson));
         q.addBindValue(id);
         if (!q.exec())
@@ -432,8 +457,10 @@
         return true;
     // Of the chart rows, the kRecentCharts most recently used (ties to the higher id) are kept and
     // the rest deleted; person rows are never deleted here.
-    q.prepare(QStringLiteral("DELETE FROM births WHERE person = 0 AND id NOT IN (SELECT id FROM "
-                             "births WHERE person = 0 ORDER BY last_used DESC, id DESC LIMIT ?)"));
+    if (!q.prepare(QStringLiteral("DELETE FROM births WHERE person = 0 AND id NOT IN (SELECT id "
+                                  "FROM births WHERE person = 0 ORDER BY last_used DESC, id DESC "
+                                  "LIMIT ?)")))
+        return failed();
     q.addBindValue(kRecentCharts);
     return q.exec() || failed();
 }
@@ -459,9 +486,14 @@
     // Deleting an id that is not in the table still succeeds.
     bool ok = begin();
     if (ok) {
-        q.prepare(QStringLiteral("DELETE FROM births WHERE id = ?"));
-        q.addBindValue(id);
-        ok = q.exec() || fail(QString(), q.lastError().databaseText());
+        // A delete that cannot be prepared is not run: exec would replace the reason with its own.
+        ok = q.prepare(QStringLiteral("DELETE FROM births WHERE id = ?"));
+        if (ok) {
+            q.addBindValue(id);
+            ok = q.exec();
+        }
+        if (!ok)
+            fail(QString(), whyFailed(q));
         q.finish();
     }
     if (!ok || !commit()) {
@@ -555,9 +587,14 @@
     q.setForwardOnly(true);
     // The WHERE part and the tail are pasted into the SQL; values bind in order across both, first
     // the WHERE placeholders, then the tail's, as search relies on.
-    q.prepare(QStringLiteral("SELECT %1 FROM births %2 %3")
-                  .arg(QLatin1String(kColumns),
-                       where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where, tail));
+    // A failed prepare is reported at once: exec would clear its error and leave another.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM births %2 %3")
+                       .arg(QLatin1String(kColumns),
+                            where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where,
+                            tail))) {
+        readFailed(q);
+        return out;
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
@@ -577,8 +614,8 @@
 
 void BirthStore::readFailed(const QSqlQuery& q) const
 {
-    // Both are set: lastError_ to the database's text, readError_ to the message for the user.
-    lastError_ = q.lastError().databaseText();
+    // Both are set: lastError_ to the reason alone, readError_ to the message for the user.
+    lastError_ = whyFailed(q);
     readError_ = QStringLiteral("The saved births in %1 could not be read (%2).")
                      .arg(QDir::toNativeSeparators(path_), lastError_);
 }
